The screenshot dialog tests can only write complete settings files, so nothing shows what happens to a file whose last bytes are lost. Cover files that end before the overwrite flag, before both flags and before the height: the defaults must stay and the refusal must be logged.

WriteSettings() writes the version and then lets Export() write the remaining fields, so any file it produces for version 3 is a whole record. A file that lost its tail, for example through an interrupted write, cannot be produced with it. ScreenshotSettings::Import() promises that a file which ends early is logged as an error and that the record is left as it was. That promise matters most when the name and directory are already read and only a late field is missing, because an import that assigns fields as it goes would then leave a mixture of stored and default values.

I give WriteSettings() a third parameter, missing, which defaults to 0, so calls with two arguments still get the complete file. The stream has to be closed before the file is shortened, since buffered bytes could otherwise reach the disk after the cut. Building the bytes by hand would also work, but it would repeat the file layout just to drop its end. Cutting a file that Export() wrote keeps everything before the cut valid, so the early end is the only fault.

The stored record uses the name "front", the directory "/tmp/shots/" and useTimestamp false, all different from the defaults. The complete file is 42 bytes long, and that is what WriteSettings(3, stored) gives today. With missing set to 1 the file has 41 bytes and lacks the overwrite flag. With 2 it has 40 bytes and lacks both flags, and with 6 it has 36 bytes and ends right after the width. In these three cases the name must read "Screenshot", the directory "./screenshots/" and useTimestamp true.

Each round needs a new manager, because settings kept from an earlier round would hide a partial import. The recorders have to be installed before Manager() creates it, since the constructor reads the file. The log check uses the caller nevo::ScreenshotManager::LoadSettings, which separates a refused file from one that is silently ignored. I leave the message text unchecked, because the caller is enough to identify the refusal.

@@ -74,13 +74,16 @@
 
     std::string SettingsPath() const { return link_->Path(ScreenshotManager::SETTINGS_FILE); }
     bool SettingsWritten() const { return std::filesystem::exists(SettingsPath()); }
-    // Writes the version separately because Export() covers only the fields after it. The stream
-    // closes on return, so the bytes are on disk before a manager created afterwards reads them.
-    void WriteSettings(std::int32_t version, const ScreenshotSettings& settings)
+    // Writes the version separately because Export() covers only the fields after it, then cuts
+    // `missing` bytes off the end. The stream is closed before the cut, so the bytes are on disk
+    // before a manager created afterwards reads them.
+    void WriteSettings(std::int32_t version, const ScreenshotSettings& settings, std::size_t missing = 0)
     {
         std::ofstream file(SettingsPath(), std::ios::binary);
         utils::WriteBinary(version, file);
         settings.Export(file);
+        file.close();
+        std::filesystem::resize_file(SettingsPath(), std::filesystem::file_size(SettingsPath()) - missing);
     }
     // The settings file as the manager reads it back.
     ScreenshotSettings StoredSettings() const
@@ -194,6 +197,26 @@
     Manager().BuildDialog();
     EXPECT_EQ(PathBox()->getText(), "/elsewhere/");  // the settings in memory stay
     EXPECT_TRUE(recorders.log->HasFromCaller("nevo::ScreenshotManager::LoadSettings"));
+}
+
+TEST_F(ScreenshotDialogTest, TakesNothingFromAFileThatEndsEarly)
+{
+    ScreenshotSettings stored;
+    stored.name = "front";
+    stored.directory = "/tmp/shots/";
+    stored.useTimestamp = false;
+    // Without the overwrite flag, without both flags, and without the height as well. The name and
+    // the directory are intact each time, so a partial import would show in them.
+    for (const std::size_t missing : {1u, 2u, 6u}) {
+        SCOPED_TRACE(missing);
+        manager_.reset();
+        WriteSettings(3, stored, missing);
+        test::Recorders recorders;
+        EXPECT_EQ(Manager().GetSettings().name, "Screenshot");
+        EXPECT_EQ(Manager().GetSettings().directory, "./screenshots/");
+        EXPECT_TRUE(Manager().GetSettings().useTimestamp);
+        EXPECT_TRUE(recorders.log->HasFromCaller("nevo::ScreenshotManager::LoadSettings"));
+    }
 }
 
 TEST_F(ScreenshotDialogTest, SavesEveryChangeAtOnce)
